After a verification, the configuration health view shows which copied issues are cleared, still detected or unverified, but the user cannot hand over what is left in one step. Copying the whole report brings in issues that were not part of the handoff and misses unverified ones that the report no longer holds. Copying single fixes replaces the baseline each time. Let the user copy the shown agent's uncleared issues together from the verification result, with current details where the report still has them. The next verification should then cover exactly these. Offer nothing when none are left, and block it while a check runs.

The view supports a loop: copy issues for an agent, let the agent work, then verify. Both `copyAll` and `copyFix` put a brief on the clipboard, clear the verification and store the copied issues as the baseline. Once a verification exists, the row shows the counts and one line per issue under CLEARED, STILL DETECTED or UNVERIFIED. That is where the loop stops, because nothing in this part of the row acts on the two groups that still need work.

The existing copy actions do not fill the gap. `copyAll` takes `report_.issues`, which is what the latest report contains and not what was handed over. It can include findings that are new since the handoff, and it lacks an unverified issue whose file has gone missing, because such an issue is no longer in the report. `copyFix` takes one issue and replaces the baseline, so using it three times leaves a baseline of one issue.

Take a baseline of three issues. A is an error at line 12, B is a warning at line 40 and C is an error at line 5. After the agent has worked, A is cleared, B is still detected but has moved to line 37, and C is unverified because its file is absent. The new report holds B and an unrelated finding D. Today `copyAll` copies B and D and makes them the baseline, so C silently drops out of the loop.

With the new code the same result offers a button titled "Copy 2 remaining issues". Clicking it copies C and B, with B at line 37, and stores these two as the baseline. A is left out because it is cleared, and D is left out because it was never handed over. D is still in the report, so `copyAll` and `copyFix` continue to cover it.

I count unverified issues as remaining. The core's rule is that an issue counts as cleared only when the new report checked its file, since an absent or unreadable file proves nothing. Dropping such an issue from the next handoff would treat it as solved without evidence. Keeping it means the next verification reports on it again.

The details of a still detected issue need some care. Verification matches by id alone, and its lists probably carry the issues as they stood in the baseline, so B would come with line 40. A brief that sends an agent to an old line is worse than necessary when the view already holds the new report. `remainingIssues` therefore looks up each id in the report and prefers the report's version. If the id is not there, as with C, the version from the verification is used.

Joining the two groups would put a still detected warning ahead of an unverified error. `sortBySeverityThenLine` already exists in the core for this kind of list and places errors before warnings, then orders by line. In the example C comes first because it is an error, and B follows. I prefer that to restoring the baseline order, which would need another lookup and would say nothing about urgency.

A third action would repeat the steps that `copyAll` and `copyFix` already share: copy the brief, stop if the clipboard refused it, clear the verification, set the baseline. The order of the two setters matters, because otherwise the row could show old counts beside a new baseline. I move these steps into one file-local function, `handOff`, and let all three actions call it. `copyAll` and `copyFix` keep their results, including the early return when the copy fails.

`handOff` takes its issues by value on purpose. Clearing the verification fires a change signal, and the listeners run before the baseline is stored. With a reference into the model's verification or into a report that changes meanwhile, the list could be gone by then. Owning the list removes that question, and it can be moved into the baseline at the end.

The button is built only when `stillDetected` and `unverified` together hold at least one issue of the shown agent. The counts come from `filtered`, which is already restricted to `runtime_`. If everything is cleared, or if the verification belongs to another agent's report, the sum is zero and no button appears. The title uses the singular for one issue, so it reads "Copy 1 remaining issue".

While a check runs the button is disabled. The model sorts the baseline held at the start of a verification, so a handoff made from this button in the meantime could be followed by a result for the older baseline. The click handler also asks the model again and returns if a check runs or no verification is left. It computes the issues at that moment and not when the row is built, so a report that arrived in between is used.

Clicking changes the model, and that probably rebuilds the row containing the clicked button before the handler returns. The handler therefore hands over a finished list and touches neither the button nor the verification afterwards. If nothing was cleared, the new baseline can equal the old one and its signal stays silent, but clearing the verification still signals a change. The row then shows the sentence about the copied handoff, the same as after the other copy actions.

I place the button below the issue lines, aligned left, so it takes no width from the lines and follows the groups it refers to. A tooltip says that still detected and unverified issues are copied and that the next check covers just these, which sets it apart from copying the whole report. The button gets an object name because the class has no accessor for it, and the public interface stays as it is. The status and title labels keep their names and number, so `verificationLines` should return what it returns today.

A test should set a verification with all three groups, find the button by its object name and check its title. After a click it should compare the baseline with the expected issues, including the refreshed line for the still detected one and the error placed first, and check that the verification is empty. Further cases are a fully cleared result, a verification of another agent's issues, and a running check, where the button is absent, absent and disabled respectively. The existing checks for copying all issues and a single fix should pass as they are.

@@ -4,7 +4,9 @@
  * the whole content, while changes to the verification state in the model replace just the
  * verification row. Issue rows are added in batches as the user scrolls, and the file list is
  * built when first opened, so large reports stay quick to show. Copying issues stores them in the
- * model as the baseline, and the verify button checks against it.
+ * model as the baseline, and the verify button checks against it. The issues that a verification
+ * did not clear can be copied together from its row, which makes them the baseline of the next
+ * one.
  */
 #include "app/Diagnostics/ConfigurationHealthView.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ferrowind {
 
@@ -84,6 +87,50 @@
 // The least width in pixels the issue text should keep beside the buttons; below it the row moves
 // the buttons underneath.
 constexpr int minimumTextWidth = 260;
+
+// The step all copy actions share: the brief on the clipboard, then the copied issues as the
+// model's new baseline. If the clipboard copy fails, the model stays as it is. The issues are taken
+// by value, because clearing the verification signals a change, and a list that belongs to the
+// model or to a report might not outlive it.
+void handOff(ConfigurationHealthModel& health, std::vector<Issue> issues)
+{
+    if (!DiagnosticsWidgets::copyPlainText(fromUtf8(ContextCore::IssueBriefFormatter::configuration(issues))))
+        return;
+    // The verification goes first, so the row never shows old counts beside the new baseline.
+    health.setConfigurationIssueVerification(std::nullopt);
+    health.setConfigurationIssueBaseline(ContextCore::ConfigurationIssueBaseline {std::move(issues)});
+}
+
+// The issues a verification did not clear, errors first. Unverified ones belong to them, since a
+// file that was not checked does not show that its issue is gone.
+std::vector<Issue> remainingIssues(const ContextCore::ConfigurationIssueVerification& verification,
+    const ContextCore::ConfigurationHealthReport& report)
+{
+    std::vector<Issue> remaining;
+    remaining.reserve(verification.stillDetected.size() + verification.unverified.size());
+    // The same issue may have moved to another line since it was copied, so the report's version is
+    // preferred. An issue the report does not hold, as when its file is missing, is kept as it was
+    // copied.
+    auto add = [&](const std::vector<Issue>& issues) {
+        for (const Issue& issue : issues) {
+            const auto current = std::ranges::find(report.issues, issue.id, &Issue::id);
+            remaining.push_back(current == report.issues.end() ? issue : *current);
+        }
+    };
+    add(verification.stillDetected);
+    add(verification.unverified);
+    // Without sorting, a warning that is still detected would come before an unverified error.
+    ContextCore::sortBySeverityThenLine(remaining);
+    return remaining;
+}
+
+// One issue gives "Copy 1 remaining issue", three give "Copy 3 remaining issues".
+QString copyRemainingTitle(std::size_t count)
+{
+    return QStringLiteral("Copy %1 remaining %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("issue") : QStringLiteral("issues"));
+}
 
 } // namespace
 
@@ -286,23 +333,15 @@
 // the clipboard copy fails, the previous baseline and verification stay.
 void ConfigurationHealthView::copyAll()
 {
-    if (!DiagnosticsWidgets::copyPlainText(fromUtf8(ContextCore::IssueBriefFormatter::configuration(report_.issues))))
-        return;
-    // The verification goes first, so the row never shows old counts beside the new baseline.
-    model_->configurationHealth().setConfigurationIssueVerification(std::nullopt);
-    model_->configurationHealth().setConfigurationIssueBaseline(
-        ContextCore::ConfigurationIssueBaseline {report_.issues});
+    handOff(model_->configurationHealth(), report_.issues);
 }
 
 // The baseline is replaced, not extended: after copying one fix, the next verification concerns
 // this issue alone, even if all issues had been copied before.
 void ConfigurationHealthView::copyFix(const Issue& issue)
 {
-    if (!DiagnosticsWidgets::copyPlainText(fromUtf8(ContextCore::IssueBriefFormatter::configuration({issue}))))
-        return;
-    model_->configurationHealth().setConfigurationIssueVerification(std::nullopt);
-    // The inner braces make a list of one issue, the outer ones the baseline around it.
-    model_->configurationHealth().setConfigurationIssueBaseline(ContextCore::ConfigurationIssueBaseline {{issue}});
+    // The braces make a list of one issue.
+    handOff(model_->configurationHealth(), {issue});
 }
 
 void ConfigurationHealthView::reveal(const Issue& issue)
@@ -490,7 +529,8 @@
 }
 
 // Shows nothing without a baseline. With a baseline but no verification it shows the sentence
-// about the copied handoff, and with both it shows the counts and one line per issue.
+// about the copied handoff, and with both it shows the counts and one line per issue. If some of
+// these issues are not cleared, a button below the lines copies them as the next handoff.
 void ConfigurationHealthView::rebuildVerification()
 {
     if (verificationRow_) {
@@ -564,6 +604,29 @@
         addLines(filtered->cleared, QStringLiteral("CLEARED"), FerrowindTheme::mint());
         addLines(filtered->stillDetected, QStringLiteral("STILL DETECTED"), FerrowindTheme::amber());
         addLines(filtered->unverified, QStringLiteral("UNVERIFIED"), FerrowindTheme::muted());
+
+        const std::size_t remainingCount = filtered->stillDetected.size() + filtered->unverified.size();
+        if (remainingCount > 0) {
+            auto* copyRemaining = DiagnosticsWidgets::smallButton(
+                QStringLiteral("doc.on.doc"), copyRemainingTitle(remainingCount), verificationRow_);
+            copyRemaining->setObjectName(QStringLiteral("copyRemainingIssues"));
+            // A running check still works with the old baseline, so its result would not fit a
+            // handoff copied meanwhile.
+            copyRemaining->setEnabled(!verifying);
+            setPlainToolTip(copyRemaining,
+                ShownText::shown(QStringLiteral("Copies the issues still detected or unverified as a new handoff. "
+                                                "The next check covers just these.")));
+            connect(copyRemaining, &QAbstractButton::clicked, this, [this] {
+                // Works from the model and the report as they are at the time of the click, which
+                // may be newer than this row.
+                auto& current = model_->configurationHealth();
+                const auto& latest = current.configurationIssueVerification();
+                if (current.isVerifyingConfigurationIssues() || !latest)
+                    return;
+                handOff(current, remainingIssues(forRuntime(*latest, runtime_), report_));
+            });
+            column->addWidget(copyRemaining, 0, Qt::AlignLeft);
+        }
     }
     verificationHost_->addWidget(verificationRow_);
     verificationRow_->show();
